The export can put a text in place of what a bookmark spans, which a measurement's report uses for fields such as the date, but the tests only ever insert texts behind bookmarks. The fake document cannot make a replacement fail or be cancelled either. Please cover an export that mixes both kinds of value, including a missing bookmark, a failing replacement and a cancellation during one. Also check which values a measurement's report yields, with empty channel texts and fields leaving the document alone. A mistake here would spoil a customer's report unnoticed.

The header gives ReportValue a `replace` member: when it is true, the text takes the place of what the bookmark spans instead of going behind it. ReportDocument accordingly has two writing calls, insertAfterBookmark and replaceBookmarkText. The fake document implements both, but the tests drive only the first one. measurementReportValues, which builds the values of a measurement's report, is not called by any test here either.

The cause lies partly in `run`. It takes only a FakeState and always hands numberedValues() to runReportExport, so a test that goes through this helper cannot choose its own values. A test could construct FakeProcessor itself and call runReportExport directly, but then it would have to repeat the choice between the state's cancel flag and the local one.

The fake itself is the other half. insertAfterBookmark logs the call, throws WordProcessorError when the name matches `failInsertAt`, appends the text, and finally raises the cancel flag when the name is `cancelBookmark`. replaceBookmarkText logs the call and overwrites the text, and that is all it does. It can neither fail nor trigger a cancellation, whatever a test sets on the state.

An example shows the gap. Suppose MeasureDate spans "<date>", its value is "14.03.2024" with `replace` set, and `failInsertAt` names MeasureDate. With the present fake, the replacement simply succeeds and the map holds "14.03.2024", so a test of the failure would have nothing to observe. With the new fake, the same set-up logs "replace MeasureDate 14.03.2024", throws "Document is protected" and leaves "<date>" in the map.

I therefore want both writing calls to honour the same two settings. The failure check and the cancel check move into two small private helpers, and each writing call uses them around its own assignment. The order stays as it is for insertions: log, possible throw, write, possible cancellation. Logging first matters, because the tests read the last entry of `calls` to see where the export stopped.

I considered a single helper that takes the final text and does the whole write. For an insertion, however, the caller would have to read the old text through operator[] before the failure check, and that would create a map entry for an absent bookmark even when the call then throws. Two helpers avoid this side effect and leave the difference between `+=` and `=` plain to see in the two calls.

The names have to follow. A field called `failInsertAt` that also makes replacements fail would mislead the next reader, so it becomes `failWriteAt`, and `cancelOnInsertOf` becomes `cancelOnWriteOf`. The alternative, a second pair of fields just for replacements, would double the state without letting a test express anything more, since a bookmark name already selects the write in question. The two existing tests that set these fields need only the new names, and their expectations stay untouched.

The comment on the `bookmarks` map also needs mending. It speaks of text inserted behind the bookmark, whereas the new tests start with placeholders such as "<date>" that get replaced. The header says that a bookmark is extended over an insertion and spans a replacement afterwards, so "text the bookmark spans" describes both cases.

For `run`, I give it a second parameter for the values, with numberedValues() as its default. Existing calls with only a state keep compiling and pass the same values as before. An extra function for custom values would have repeated the cancel-flag expression for no gain.

The first new test mixes the two kinds of value. Value1 starts as "O2: " and receives "20.9" behind it, so it must end as "O2: 20.9". MeasureDate starts as "<date>" and must end as exactly "14.03.2024". MeasureTime is absent from the document, so it must be queried but not written. I compare the whole map and the whole log, because an export that ignored `replace` would leave "<date>14.03.2024", and one that wrote to missing bookmarks would add an entry.

The failure and cancellation tests both stop at MeasureDate, but they differ in what counts as filled. When the replacement throws, only Value1 has received its value and "<date>" survives. When the cancel flag is raised after the replacement, MeasureDate has its new text and belongs in `filled`. In both cases MeasureTime must keep "<time>", the last call must be the replacement, and `sessionsOpen` must be back at zero.

For the measurement's report I rely on what the header promises. A channel without a value has the text "" and its bookmark is left alone, and a field is used only when it is not empty. One test therefore sends the values through an export into a document whose Value2 and MeasureTime have no counterpart in the input, and both must keep their texts. Flow also gets a text, because the header says that flow is not exported. That text must not appear among the values.

The other measurement test fills all seven fields and a single channel, then maps each text to its `replace` member. The fields must all be marked as replacements and the channel text must not be. I compare by text because the header names the bookmarks only for date, time and duration. Guessing the names for customer, site, appliance and technician would tie the test to an assumption. I also leave the order of the returned values open, since the header does not state one between channels and fields.

The field texts are neutral, such as "customer text", and distinct from one another, so that two fields mixed up into one would show as a missing key in the map. What this test does not pin is which bookmark each of the four unnamed fields goes to. The three documented names are partly covered by the export test, which checks MeasureDate and MeasureDuration by their final texts. The channel texts need std::array, so I include its header directly rather than lean on the one that ReportExport.h brings in.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -31,19 +32,19 @@
     // One entry per call, as "attach", "has Value3" or "insert Value3 3.0"; tests compare the
     // whole vector, so both the order and the stopping point are checked.
     std::vector<std::string> calls;
-    std::map<std::string, std::string> bookmarks; // name -> text inserted behind it
+    std::map<std::string, std::string> bookmarks; // name -> text the bookmark spans
     // Each of these four flags makes one step of the export fail: attach throws, currentDocument
     // returns null, or the document reports itself as not a text document or as read-only.
     bool reachable = true;
     bool hasDocument = true;
     bool textDocument = true;
     bool readOnly = false;
-    // The throw comes before the text is appended, so the failing bookmark keeps its old text.
-    std::optional<std::string> failInsertAt; // bookmark whose insertion fails
-    // When set, this flag is raised right after the text for `cancelBookmark` has been appended;
+    // The throw comes before the text is written, so the failing bookmark keeps its old text.
+    std::optional<std::string> failWriteAt; // bookmark whose insertion or replacement fails
+    // When set, this flag is raised right after the text for `cancelBookmark` has been written;
     // run() passes the same flag to runReportExport, so the export sees the cancellation on its
     // next check.
-    std::atomic<bool>* cancelOnInsertOf = nullptr;
+    std::atomic<bool>* cancelOnWriteOf = nullptr;
     std::string cancelBookmark;
     // Raised in FakeSession's constructor and lowered in its destructor.
     int sessionsOpen = 0;
@@ -68,21 +69,31 @@
     // of `calls`; `+=` lets repeated insertions add up.
     void insertAfterBookmark(const std::string& name, const std::string& text) override {
         s_.calls.push_back("insert " + name + " " + text);
-        if (s_.failInsertAt == name) {
-            throw WordProcessorError("Document is protected");
-        }
+        throwIfFailing(name);
         s_.bookmarks[name] += text;
-        if (s_.cancelOnInsertOf != nullptr && name == s_.cancelBookmark) {
-            *s_.cancelOnInsertOf = true;
-        }
-    }
-    // Unlike insertAfterBookmark, this overwrites the text behind the bookmark.
+        cancelIfAsked(name);
+    }
+    // Unlike insertAfterBookmark, this overwrites the text of the bookmark; it fails and cancels
+    // in the same way.
     void replaceBookmarkText(const std::string& name, const std::string& text) override {
         s_.calls.push_back("replace " + name + " " + text);
+        throwIfFailing(name);
         s_.bookmarks[name] = text;
+        cancelIfAsked(name);
     }
 
 private:
+    void throwIfFailing(const std::string& name) const {
+        if (s_.failWriteAt == name) {
+            throw WordProcessorError("Document is protected");
+        }
+    }
+    void cancelIfAsked(const std::string& name) {
+        if (s_.cancelOnWriteOf != nullptr && name == s_.cancelBookmark) {
+            *s_.cancelOnWriteOf = true;
+        }
+    }
+
     FakeState& s_;
 };
 
@@ -143,12 +154,12 @@
 
 // Uses the state's cancel flag when one is set, otherwise a local flag that stays false for the
 // whole export.
-ExportOutcome run(FakeState& state) {
+ExportOutcome run(FakeState& state, const ReportValues& values = numberedValues()) {
     FakeProcessor processor(state);
     std::atomic<bool> notCancelled{false};
-    return runReportExport(processor, numberedValues(),
-                           state.cancelOnInsertOf != nullptr ? *state.cancelOnInsertOf
-                                                             : notCancelled);
+    return runReportExport(processor, values,
+                           state.cancelOnWriteOf != nullptr ? *state.cancelOnWriteOf
+                                                            : notCancelled);
 }
 
 // Each of the 15 bookmarks "Value<k+1>" must carry channelAt(k); the three spot checks pin TG, SO2
@@ -258,7 +269,7 @@
 TEST(ReportExport, aFailingInsertionEndsTheExportAndKeepsWhatWasInserted) {
     FakeState state;
     state.bookmarks = {{"Value1", ""}, {"Value2", ""}, {"Value3", ""}};
-    state.failInsertAt = "Value2";
+    state.failWriteAt = "Value2";
     const ExportOutcome outcome = run(state);
 
     EXPECT_EQ(outcome.result, Result::Error);
@@ -282,7 +293,7 @@
     FakeState during;
     std::atomic<bool> flag{false};
     during.bookmarks = {{"Value1", ""}, {"Value2", ""}};
-    during.cancelOnInsertOf = &flag;
+    during.cancelOnWriteOf = &flag;
     during.cancelBookmark = "Value1";
     const ExportOutcome outcome = run(during);
     EXPECT_EQ(outcome.result, Result::Cancelled);
@@ -290,6 +301,102 @@
     EXPECT_EQ(during.bookmarks["Value2"], "");
     EXPECT_EQ(during.calls.back(), "insert Value1 1.0");
     EXPECT_EQ(during.sessionsOpen, 0);
+}
+
+// One value that goes behind its bookmark, then two that take the place of what theirs span.
+ReportValues valueAndFields() {
+    return {{"Value1", "20.9"},
+            {"MeasureDate", "14.03.2024", true},
+            {"MeasureTime", "09:30", true}};
+}
+
+// Value1 keeps its old text in front of the new one, MeasureDate loses its placeholder, and the
+// missing MeasureTime is queried but not written.
+TEST(ReportExport, replacesWhatAFieldSpansAndInsertsBehindAValue) {
+    FakeState state;
+    state.bookmarks = {{"Value1", "O2: "}, {"MeasureDate", "<date>"}};
+    const ExportOutcome outcome = run(state, valueAndFields());
+
+    EXPECT_EQ(outcome.result, Result::Done);
+    EXPECT_EQ(outcome.filled, (std::vector<std::string>{"Value1", "MeasureDate"}));
+    EXPECT_EQ(state.bookmarks, (std::map<std::string, std::string>{
+                                   {"Value1", "O2: 20.9"}, {"MeasureDate", "14.03.2024"}}));
+    EXPECT_EQ(state.calls,
+              (std::vector<std::string>{"attach", "currentDocument", "isTextDocument", "isReadOnly",
+                                        "has Value1", "insert Value1 20.9", "has MeasureDate",
+                                        "replace MeasureDate 14.03.2024", "has MeasureTime"}));
+    EXPECT_EQ(state.sessionsOpen, 0);
+}
+
+// The export ends at MeasureDate both times: a failed replacement keeps the placeholder, while a
+// cancellation during it still counts MeasureDate as filled. MeasureTime is not reached.
+TEST(ReportExport, aReplacementThatFailsOrIsCancelledIsTheLastStep) {
+    for (const bool fails : {true, false}) {
+        FakeState state;
+        std::atomic<bool> flag{false};
+        state.bookmarks = {{"Value1", ""}, {"MeasureDate", "<date>"}, {"MeasureTime", "<time>"}};
+        if (fails) {
+            state.failWriteAt = "MeasureDate";
+        } else {
+            state.cancelOnWriteOf = &flag;
+            state.cancelBookmark = "MeasureDate";
+        }
+        const ExportOutcome outcome = run(state, valueAndFields());
+        EXPECT_EQ(outcome.result, fails ? Result::Error : Result::Cancelled);
+        EXPECT_EQ(outcome.error, fails ? "Document is protected" : "");
+        EXPECT_EQ(outcome.filled.size(), fails ? 1u : 2u);
+        EXPECT_EQ(state.bookmarks["MeasureDate"], fails ? "<date>" : "14.03.2024");
+        EXPECT_EQ(state.bookmarks["MeasureTime"], "<time>");
+        EXPECT_EQ(state.calls.back(), "replace MeasureDate 14.03.2024");
+        EXPECT_EQ(state.sessionsOpen, 0);
+    }
+}
+
+// CO2 and the time are empty, so Value2 and MeasureTime keep their texts; flow is not exported.
+TEST(ReportExport, aMeasurementLeavesBookmarksWithoutATextAlone) {
+    std::array<std::string, kChannelCount> texts;
+    texts[index(Channel::O2)] = "20.9";
+    texts[index(Channel::CXHYMG)] = "12";
+    texts[index(Channel::Flow)] = "7.77";
+    ReportFields fields;
+    fields.date = "14.03.2024";
+    fields.duration = "00:15";
+    const ReportValues values = measurementReportValues(texts, fields);
+    for (const ReportValue& v : values) {
+        EXPECT_NE(v.text, "7.77") << v.bookmark;
+    }
+
+    FakeState state;
+    state.bookmarks = {{"Value1", ""},           {"Value2", "kept"},       {"Value15", ""},
+                       {"MeasureDate", "<date>"}, {"MeasureTime", "<time>"},
+                       {"MeasureDuration", "<duration>"}};
+    EXPECT_EQ(run(state, values).result, Result::Done);
+    EXPECT_EQ(state.bookmarks, (std::map<std::string, std::string>{{"Value1", "20.9"},
+                                                                   {"Value2", "kept"},
+                                                                   {"Value15", "12"},
+                                                                   {"MeasureDate", "14.03.2024"},
+                                                                   {"MeasureTime", "<time>"},
+                                                                   {"MeasureDuration", "00:15"}}));
+}
+
+// Every field is marked as a replacement, a channel's text is not.
+TEST(ReportExport, aMeasurementReplacesItsFieldsOnly) {
+    std::array<std::string, kChannelCount> texts;
+    texts[index(Channel::TG)] = "235.4";
+    const ReportFields fields{"customer text", "site text", "appliance text", "technician text",
+                              "14.03.2024",    "09:30",     "00:15"};
+    std::map<std::string, bool> replaceByText;
+    for (const ReportValue& v : measurementReportValues(texts, fields)) {
+        replaceByText[v.text] = v.replace;
+    }
+    EXPECT_EQ(replaceByText, (std::map<std::string, bool>{{"235.4", false},
+                                                          {"customer text", true},
+                                                          {"site text", true},
+                                                          {"appliance text", true},
+                                                          {"technician text", true},
+                                                          {"14.03.2024", true},
+                                                          {"09:30", true},
+                                                          {"00:15", true}}));
 }
 
 // exportNotice gives each result a message line, an error box or neither. Only Unreachable gets a
